The tests for the automatic status message ignore whether the message was placed in the channel, and they check the network request only while the job wants the network. A regression that overwrote a status message the client had not yet taken, or kept asking for the network after the job was done with it, would go unnoticed here. Please cover an automatic message that meets a full channel, both when sent directly and from the timer. Also cover an explicit report that meets a waiting automatic message, and the network request before it is made and after it ends.

The automatic status message goes out through `send_auto_status`, which returns whether the message was placed; a full channel drops it. The present tests call it as a bare statement and then read `mem.app_status` with `take`. The result is discarded, so a test cannot tell "this message was placed" from "something was in the channel". The network request has a similar gap: the text in `after` must contain `<want_network>1</want_network>`, but nothing checks that this is absent before the job asks, or that it goes away afterwards.

The first step is a small helper in the `Reporting` fixture, `auto_status`, which expects `send_auto_status` to return true and returns the text taken from the channel. The send and take pair is already repeated for `automatic`, `before` and `after`, so the helper replaces those pairs and makes each of them stricter at the same time. I could write `EXPECT_TRUE` at each of these calls instead, but that repeats the same two lines and makes it easy to forget the check in the next test. The helper belongs in this fixture and not in `RuntimeStateTest`, because the message is this fixture's subject.

For the network request, the natural place is the existing test that scales the fraction. Its first message is built before any request, so I check there that `<want_network>1` does not occur. After the message that does carry the request, I call `quarn_network_done` and take one more. That text must no longer contain `<want_network>1`, while the fraction still reads `4.000000e-01`. The fraction check matters, because an empty or truncated message would also lack the request and would otherwise pass.

I search for `<want_network>1` and not for the bare element name. What matters to the client is that the message does not claim the network is wanted, and the check should not depend on whether a false value is left out or written some other way. I also make no claim about the byte counts after `quarn_network_done`, since its declaration does not say what happens to them.

The full channel gets a test of its own, because it needs messages of both kinds in a fixed order. Take an explicit report with fraction 0.1 that is still waiting, while the job's own fraction is 0.5. `send_auto_status` must return false, and the client must then read `1.000000e-01`. If the runtime overwrote the channel, it would read `5.000000e-01` instead. The present tests would accept that behaviour, since each of them empties the channel before the next automatic send; the new test fails on it. After the take, the channel must be empty, which shows that the dropped message was not queued.

The reverse direction belongs in the same test. With the automatic message waiting, `quarn_report_app_status(2, 1, 0.2)` must return `ERR_WRITE`, and the text taken is the automatic one with `5.000000e-01`. Together the two halves establish that neither kind of message replaces the other. The fraction is sent unscaled here because the fixture sets `fraction_done_end` to 1.0, and the start of the range is probably 0 after the reset.

The last part goes through the timer, because that is how the automatic message is sent in a real run. With `auto_status_reports` on and an explicit 0.3 waiting, ten ticks must leave `3.000000e-01` in the channel. The job then reports 0.75, and ten more ticks must deliver `7.500000e-01`. Changing the fraction between the two seconds shows that the second message is built from current figures and is not a stored copy of the dropped one, which would read `5.000000e-01`.

In this test I call `send_auto_status` directly and do not use the helper, since the helper insists on success and empties the channel at once, whereas these cases need a refusal or a message left in place. No existing expectation is weakened: the three converted calls keep their text checks and gain the check that the message was placed. The runtime itself does not change, because its declared behaviour already matches what the tests now expect.

@@ -18,7 +18,15 @@
 // send, and takes the message from `app_status` or `graphics_reply`. Taking also empties the
 // channel, which is what lets the next send through. The fixture resets the state for each test,
 // but within a test state carries over from step to step, so the order of the calls matters.
-class Reporting : public RuntimeStateTest {};
+class Reporting : public RuntimeStateTest {
+ protected:
+  // Sends the automatic status message and takes it. The channel must be empty before the call,
+  // since a full one drops the message, and it is empty again afterwards.
+  std::string auto_status() {
+    EXPECT_TRUE(send_auto_status());
+    return take(mem.app_status);
+  }
+};
 
 TEST_F(Reporting, ExplicitStatusMessages) {
   // The first three elements are sent in each case; the process ID and byte counts get an element
@@ -106,8 +114,7 @@
   // automatic message needs the same replacement as the explicit one.
   aid().fraction_done_start = nan;
   quarn_fraction_done(0.5);
-  send_auto_status();
-  std::string automatic = take(mem.app_status);
+  std::string automatic = auto_status();
   EXPECT_NE(std::string::npos, automatic.find("<fraction_done>0.000000e+00")) << automatic;
 }
 
@@ -135,8 +142,8 @@
 
   // The job has not reported a fraction yet, so the message leaves the element out rather than
   // sending the start of the range.
-  send_auto_status();
-  std::string before = take(mem.app_status);
+  std::string before = auto_status();
+  EXPECT_EQ(std::string::npos, before.find("<want_network>1")) << before;
   EXPECT_EQ(std::string::npos, before.find("fraction_done")) << before;
   EXPECT_NE(std::string::npos,
             before.find("<checkpoint_cpu_time>7.000000e+00</checkpoint_cpu_time>\n"));
@@ -147,12 +154,17 @@
   // Zero bytes sent gives no element, so only the received count follows the fraction in the text
   // below.
   quarn_network_usage(0, 99);
-  send_auto_status();
-  std::string after = take(mem.app_status);
+  std::string after = auto_status();
   EXPECT_NE(std::string::npos, after.find("<want_network>1</want_network>\n"
                                           "<fraction_done>4.000000e-01</fraction_done>\n"
                                           "<bytes_received>99.000000</bytes_received>\n"))
       << after;
+
+  // Once the job is done with the network, the next message no longer asks for it.
+  quarn_network_done();
+  std::string done = auto_status();
+  EXPECT_EQ(std::string::npos, done.find("<want_network>1")) << done;
+  EXPECT_NE(std::string::npos, done.find("<fraction_done>4.000000e-01")) << done;
 
   // With auto_status_reports, the timer sends once a second but not while
   // suspended.
@@ -164,6 +176,29 @@
   quarn_status.suspended = 1;
   ticks(10);
   EXPECT_TRUE(take(mem.app_status).empty());
+}
+
+// Explicit and automatic messages share one channel, and neither replaces the other.
+TEST_F(Reporting, AutomaticStatusDroppedUntilTaken) {
+  quarn_fraction_done(0.5);
+  EXPECT_EQ(0, quarn_report_app_status(1, 1, 0.1));
+  EXPECT_FALSE(send_auto_status());
+  EXPECT_NE(std::string::npos, take(mem.app_status).find("<fraction_done>1.000000e-01"));
+  // The automatic message was dropped, not queued.
+  EXPECT_FALSE(mem.app_status.has_msg());
+
+  EXPECT_TRUE(send_auto_status());
+  EXPECT_EQ(ERR_WRITE, quarn_report_app_status(2, 1, 0.2));
+  EXPECT_NE(std::string::npos, take(mem.app_status).find("<fraction_done>5.000000e-01"));
+
+  // The timer drops its message in the same way and sends the figures of the moment a second later.
+  state.options.auto_status_reports = 1;
+  EXPECT_EQ(0, quarn_report_app_status(3, 1, 0.3));
+  ticks(10);
+  EXPECT_NE(std::string::npos, take(mem.app_status).find("<fraction_done>3.000000e-01"));
+  quarn_fraction_done(0.75);
+  ticks(10);
+  EXPECT_NE(std::string::npos, take(mem.app_status).find("<fraction_done>7.500000e-01"));
 }
 
 TEST_F(Reporting, CheckpointCountdownAndCriticalSections) {
